LIKE on our connections ignores case in every alphabet, but only when it is written without ESCAPE. With an ESCAPE clause SQLite's built-in function still answers, and it folds only A to Z. A search that has to escape a literal '%' or '_' therefore misses "École" when the user types "école". We want `text LIKE pattern ESCAPE c` to compare letters the way plain LIKE does here. The rest of the ESCAPE form should keep SQLite's behaviour: the escape rules, the NULL results, the pattern length limit and the error for an escape that is not a single character.

SQLite turns `text LIKE pattern` into a call to `like(pattern, text)` and the ESCAPE form into `like(pattern, text, escape)`. These are two separate functions that share a name and differ in argument count. `RegisterLike` replaces the one with two arguments, and its comment says outright that LIKE with ESCAPE still uses SQLite's own function. So one connection has two notions of letter case, and a query moves from one to the other as soon as it gains an ESCAPE clause.

That is an awkward place for the boundary. The connection setup calls `RegisterLike` so that LIKE ignores case in every alphabet. ESCAPE is what a careful caller adds when the search term comes from a user and may contain '%' or '_'. The safer query is therefore the one that loses the wider case folding, and nothing signals the loss, because the row is simply missing from the result.

Take the text "ÉCOLE 50%" and the pattern "école 50\%" with backslash as the escape. Today SQLite's own function compares them, and it folds only ASCII letters, so "É" and "é" differ at the first character and the result is 0. Under the new function the pattern becomes nine entries: the folded letters, the space, the digits and a literal '%'. The text also has nine characters, each one equals its entry after folding, and the result is 1. The text "école 500" still gives 0, because its last character is '0' and the ninth entry is a real percent sign, not a wildcard.

The obvious first idea is to reuse `LikePattern`, but its constructor treats every '%' as a cut between segments and every '_' as `AnyChar`. A pattern string given to it has no way to say that a particular '%' is literal. An extra constructor argument would change the declared interface of the class, which I want to leave alone. Smuggling a marker byte through the string is worse: a byte that is not valid UTF-8 already counts as a pattern character of its own, so any marker would collide with a legitimate one.

So the ESCAPE form gets a small matcher local to this file. `compileEscaped` turns the pattern into a flat vector of folded characters, using `AnyChar` for an unescaped '_' and a new `AnyRun` for an unescaped '%'. `matchesEscaped` walks that vector against the text. Both use the same `decode` and `fold` helpers as the class, which is what makes the two forms of LIKE agree about letters and about stray bytes. The new constants lie above U+10FFFF, so a folded character can never be mistaken for one of them.

The matching needs only one retry point. When `matchesEscaped` meets `AnyRun`, it remembers the entry after it and the text position where that entry is being tried. On a mismatch it moves the retry position forward by one whole character and starts again from the remembered entry. Going back to an earlier '%' is never necessary, because the leftmost match of the part before the latest '%' leaves the most text for what follows. Without a '%' behind it, a mismatch is final.

An example that really backtracks is the pattern "%\_b" on the text "a_a_B". The entries are `AnyRun`, '_' and 'b'. The first '_' in the text is followed by 'a', so that attempt fails and the retry position moves on. The second '_' is followed by 'B', which folds to 'b', and both the entries and the text are then used up, so the result is 1. Here the underscore is literal because it comes after the escape, while the leading '%' remains a wildcard.

The escape rules themselves should stay as SQLite has them. The character after an escape stands for itself whatever it is, so a doubled escape is one literal escape character. The escape is compared exactly, without folding, so with ESCAPE 'x' a capital 'X' in the pattern is an ordinary letter. Because the escape test comes before the wildcard tests, someone who chooses '%' as the escape gets "%%" as one literal percent sign.

An escape with nothing after it matches no text in SQLite. I represent that with a final `NoChar` entry, which is equal to no character and is not a wildcard either. The pattern "ab\" against "ab" matches two entries, the text ends with the third still unmatched, and the result is 0. A leading '%' does not rescue it: "%\" runs its retry position to the end of the text and still has `NoChar` left over. This way the matcher needs no separate flag.

The argument checks follow the order of the built-in function, since a query could already depend on it. A pattern over the connection's `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` is refused first, which also keeps a bound on the retry work. Then a NULL escape gives NULL, and an escape that is empty or longer than one character is an error. Only after that does a NULL pattern or text give NULL, so a bad escape is reported even on a row whose text is NULL. I keep SQLite's wording for both messages, in case somebody compares them.

The length of the escape is measured with `decode`, so "é" is accepted as a single character although it takes two bytes. For an empty escape `decode` is not called. `len` then keeps its initial value of 1, which differs from the size 0 and leads to the same error as a string that is too long.

I do not cache the compiled vector as auxdata. It depends on two arguments, and SQLite keeps auxdata per argument, so an entry tied to the pattern could go stale when the escape comes from a column. Handling that would mean storing the escape and comparing it on each call. The gain would be small: compiling is a single pass over the pattern, and this path builds no stop-byte sets.

For the registration, the second function gets the same flags as the first. `SQLITE_DETERMINISTIC` and `SQLITE_INNOCUOUS` matter here, because a view or trigger that uses LIKE with ESCAPE has to go on working. One side effect remains to be checked: SQLite documents that it does not use an index for LIKE once the function is overloaded, so a prefix search with ESCAPE on a NOCASE column may now scan. That is unavoidable, since such an index folds only ASCII and would skip the rows this change is meant to find.

Tests should go through a connection with `RegisterLike` applied, because the new code is reached only through SQL. They should pin the "ÉCOLE 50%" case in both directions, the backtracking example, a doubled escape, a trailing escape and a multi-byte escape. They should also cover NULL in each argument position, the errors for an empty and a two-character escape, and the error on a row with NULL text. One check that plain LIKE and LIKE with an unused escape give equal answers on mixed alphabets would hold the two forms together.

@@ -3,8 +3,9 @@
  * each '%' into segments, and matching walks the segments left to right, anchoring the first at
  * the text's start and the last at its end for a full match. A segment whose first character is
  * known gets the set of lead bytes that can start it, so search can skip ahead with strcspn.
- * likeFunction connects this to SQLite and caches the compiled pattern as auxdata; RegisterLike
- * replaces the connection's two-argument like with it.
+ * likeFunction connects this to SQLite and caches the compiled pattern as auxdata. LIKE with ESCAPE
+ * has a small matcher of its own, since a LikePattern cannot hold a literal '%' or '_'.
+ * RegisterLike replaces both forms of the connection's like.
  */
 #include "store/LikePattern.h"
 
@@ -22,6 +23,10 @@
 // Bytes that are not valid UTF-8 decode to 0xDC00 + byte: lone surrogates, which a valid
 // sequence never decodes to, so such a byte only ever equals itself.
 constexpr char32_t InvalidBase = 0xDC00;
+// Entries of a compiled ESCAPE pattern besides folded characters and AnyChar: an unescaped '%', and
+// one that no character equals. Both lie above U+10FFFF, so no character folds to them.
+constexpr char32_t AnyRun = 0xFFFFFFFE;
+constexpr char32_t NoChar = 0xFFFFFFFD;
 // Case foldings outside this range do not exist (the last pairs are Adlam, U+1E900..).
 constexpr char32_t FoldLimit = 0x20000;
 
@@ -142,8 +147,9 @@
             m_segments.push_back(makeSegment(std::move(current)));
             current.clear();
         } else {
-            // There is no escape character: '%' and '_' are always wildcards. "a%b" gives the
-            // segments [a] and [b]; "%" gives two empty segments.
+            // There is no escape character here: '%' and '_' are always wildcards, and LIKE with
+            // ESCAPE goes through compileEscaped instead. "a%b" gives the segments [a] and [b];
+            // "%" gives two empty segments.
             current.push_back(c == '_' ? AnyChar : fold(c));
         }
     }
@@ -306,6 +312,73 @@
 
 namespace {
 
+// The pattern of a LIKE with ESCAPE as folded characters, AnyChar for '_' and AnyRun for '%'. The
+// character after an escape stands for itself; an escape that ends the pattern matches no text.
+std::vector<char32_t> compileEscaped(std::string_view pattern, char32_t escape)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(pattern.data());
+    std::vector<char32_t> entries;
+    bool escaped = false;
+    std::size_t len = 1;
+    for (std::size_t pos = 0; pos < pattern.size(); pos += len) {
+        const char32_t c = decode(s + pos, pattern.size() - pos, len);
+        if (!escaped && c == escape) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == '%')
+            entries.push_back(AnyRun);
+        else
+            entries.push_back(!escaped && c == '_' ? LikePattern::AnyChar : fold(c));
+        escaped = false;
+    }
+    if (escaped)
+        entries.push_back(NoChar);
+    return entries;
+}
+
+// Whether the whole text matches the entries made by compileEscaped.
+bool matchesEscaped(const std::vector<char32_t> &entries, std::string_view text)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t i = 0;
+    std::size_t pos = 0;
+    std::size_t len = 1;
+    // The entry after the latest '%', and the text position where it is being tried.
+    std::size_t retryEntry = npos;
+    std::size_t retryPos = 0;
+    while (pos < text.size()) {
+        if (i < entries.size() && entries[i] == AnyRun) {
+            retryEntry = ++i;
+            retryPos = pos;
+            continue;
+        }
+        const char32_t c = decode(s + pos, text.size() - pos, len);
+        if (i < entries.size() && (entries[i] == LikePattern::AnyChar || entries[i] == fold(c))) {
+            ++i;
+            pos += len;
+            continue;
+        }
+        if (retryEntry == npos)
+            return false;
+        // Let the latest '%' take one more character and try again behind it.
+        decode(s + retryPos, text.size() - retryPos, len);
+        retryPos += len;
+        pos = retryPos;
+        i = retryEntry;
+    }
+    while (i < entries.size() && entries[i] == AnyRun)
+        ++i;
+    return i == entries.size();
+}
+
+// The value as UTF-8 text; data() is null for an SQL NULL.
+std::string_view textOf(sqlite3_value *value)
+{
+    const auto *s = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return s ? std::string_view(s, std::size_t(sqlite3_value_bytes(value))) : std::string_view();
+}
+
 // like(pattern, text), as SQLite calls it for "text LIKE pattern". The compiled pattern is
 // kept with the statement while the pattern stays the same.
 void likeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -337,13 +410,47 @@
         sqlite3_set_auxdata(ctx, 0, made.release(), [](void *p) { delete static_cast<LikePattern *>(p); });
 }
 
+// like(pattern, text, escape), as SQLite calls it for "text LIKE pattern ESCAPE escape". The checks,
+// their order and their messages are those of SQLite's own function.
+void likeEscapeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    const std::string_view escapeText = textOf(argv[2]);
+    if (!escapeText.data()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // For an empty escape len stays 1, which differs from its size as well.
+    std::size_t len = 1;
+    char32_t escape = 0;
+    if (!escapeText.empty())
+        escape = decode(reinterpret_cast<const unsigned char *>(escapeText.data()), escapeText.size(), len);
+    if (len != escapeText.size()) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const std::string_view pattern = textOf(argv[0]);
+    const std::string_view text = textOf(argv[1]);
+    if (!pattern.data() || !text.data()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, matchesEscaped(compileEscaped(pattern, escape), text) ? 1 : 0);
+}
+
 }  // namespace
 
 void RegisterLike(sqlite3 *db)
 {
-    // "text LIKE pattern" calls like(pattern, text). Only the two-argument form is replaced, so
-    // LIKE with ESCAPE still uses SQLite's own function. DETERMINISTIC lets SQLite treat equal
+    // "text LIKE pattern" calls like(pattern, text); with ESCAPE the escape is a third argument.
+    // Both forms are replaced, so they ignore case alike. DETERMINISTIC lets SQLite treat equal
     // arguments as giving equal results; INNOCUOUS lets the function run from views and triggers.
     sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                likeFunction, nullptr, nullptr, nullptr);
-}
+    sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               likeEscapeFunction, nullptr, nullptr, nullptr);
+}
